The geometry tests mostly compare single hand-picked values. They do not check that the numbers a widget combines when it draws agree with each other. Per-segment queries, segment offsets and lengths on a bar, and the step of small flow marks are not tested. Mirrored flow, scrolling, clock deadlines and text fitting are pinned only at a few points. Please extend the tests so that these relations are checked, over a range of inputs where that makes sense. A drawing offset or a rounding that drifts should then fail here. Keep the existing expectations, and leave the program's behaviour as it is.

The geometry classes return small integers, and the widgets that draw with them probably combine several of those integers at once. A bar needs a count, an offset and a length per segment, and a grid needs a first row and a visible count. The current checks mostly look at one number at a time, so two numbers can disagree without a test noticing.

BarFill shows the gap most clearly. The current fitting checks construct five bars and compare only `segmentCount()`. The position loop compares `litSegments` and `fillLength` with the table. Neither place calls `segmentOffset` or `segmentLength`, although the header defines the offset as the index times segment plus spacing. If that method lost the spacing, the segments would be drawn in the wrong place and these checks would still pass.

For a bar 154 pixels long with 4-pixel segments and 1-pixel gaps, the present line establishes only that 31 segments fit. I want the same case to show why. Segment 30 starts at 150 and ends at 154, which is exactly the length of the bar. One more segment would start at 155 and end at 159, which is outside it. At 153 pixels the count is 30, the last segment ends at 149 and the next would end at 154.

I turn the five constructions into a small table, because each length now needs three expectations instead of one. The five lengths and their expected counts stay as they are. The 3-pixel bar has no segment, so it has no last segment to measure. I therefore guard that expectation with `c.count > 0`, while the expectation about the next segment still applies: it would end at 4, beyond 3.

In the position loop I tie `fillLength` to the segment geometry. At position 16 two segments are lit and the fill is 9. Segment 1 starts at 5 and is 4 long, so its far edge is also 9. At position 225 the fifteenth segment starts at 70 and ends at 74, which matches the table. Rows with nothing lit are skipped, because there is no last lit segment to compare with.

For SegmentMask, the equality checks compare whole masks, but a painter most likely asks about one segment at a time through `has`. I light one segment at a time and ask about all seven, expecting yes only for the one that is lit. This ties the enum constants to the data sheet letters that `fromLetters` takes. Swapping the constants for two segments would break it, and the failure message would give the position of both segments.

FlowMarks has a branch in `step()` that matters only for small marks: a quarter of the pitch, but at least 1. With marks of 1 pixel the pitch is 2 and the integer quarter is 0, so without the lower limit the train would stand still. The expected phases for that size are 1, 0, 1, 0, 1. For marks of 3 pixels the pitch is 6 and the step is 1, so six ticks bring the phase back to 0.

Marks of 7 pixels cover a different case. The pitch is 14 and the step is 3, so the phase goes 3, 6, 9, 12 and then 15 modulo 14, which is 1. The wrap therefore has to keep the remainder instead of resetting to 0. I include this size because a reset would go unnoticed wherever the pitch is a whole multiple of the step.

For the direction of flow, the header says that backward flow mirrors the train. I check that at every phase of one pitch on a 40-pixel tube. Each forward centre `c` has to appear as 40 minus `c`, in ascending order. At phase 0 the forward centres 5 and 25 become 15 and 35. The same sweep confirms that centres stay between 5 and 35, so that a 10-pixel mark lies wholly on the tube, and that neighbouring marks are one pitch apart. I do not write out the centres for all twenty phases, because a long table would hide the rule it is meant to show.

GridRows promises three things together: the current row is in view, the view never runs past the end, and it scrolls only as far as it must. A sweep over counts, current rows and previous first rows can state all three directly. For ten rows with three visible, the first row shown must lie between 0 and 7. Calling `firstShown` again with its own result must return the same row, since nothing needs to scroll any more. I run this for one visible row as well, where the first row has to equal the current one. I leave out the case of no current row, because there is no row to keep in view there.

For ClockScaler, the existing check that speed 3 needs 333,334 nanoseconds for one station millisecond pins the result but not its meaning. I want to show that the deadline is missed one nanosecond earlier and reached exactly on time. At speed 3, advancing by 333,333 nanoseconds carries 999,999 nanoseconds of station time and gives 0 milliseconds. `realNsUntil(1)` then has to return 1, and advancing by that one nanosecond gives 1. At speed 0.5 the full wait is 2,000,000 nanoseconds, and the same two-part advance applies.

I choose speeds 1, 10, 0.5 and 3 on purpose. The scaler keeps its speed and carry as doubles, and these products and carries are exactly representable at this size. A speed such as 0.1 could make the one-nanosecond boundary depend on floating-point rounding, which would make the test fragile without saying anything useful about the station clock.

For TextFit I sweep from 0 to 40 letters in a field of 100 pixels, with a nominal size of 16 and a floor of 12. The chosen font has to be the largest that fits: whenever it is smaller than nominal, one pixel more must be too wide. If the text slides, the font must be at the floor and the end of the text must be exactly at 100. Nine letters are a good example: at 12 pixels they measure 108, so the offset has to be -8. The existing loop with its measurement count stays as it is.

All of this needs only the public methods that the headers already declare, so the program itself does not change. In the nested sweeps I use `SCOPED_TRACE`, so that a failure names the inputs without repeating the message on each expectation. I considered one shared helper for all the ranges, but each class has its own rule, and separate tests make clear which rule is broken.

@@ -54,6 +54,18 @@
         EXPECT_EQ(SegmentMask::digit(d), fromLetters(expected[d])) << "digit " << d;
     EXPECT_EQ(SegmentMask::minus(), fromLetters("g"));
     EXPECT_EQ(SegmentMask::digit(10), SegmentMask::blank());
+}
+
+TEST(SegmentMask, HasAnswersForEachSegmentOnItsOwn)
+{
+    using S = SegmentMask;
+    const S::Segment segments[7] = {S::A, S::B, S::C, S::D, S::E, S::F, S::G};
+    for (int lit = 0; lit < 7; ++lit) {
+        const SegmentMask mask = fromLetters(std::string(1, static_cast<char>('a' + lit)));
+        for (int asked = 0; asked < 7; ++asked)
+            EXPECT_EQ(mask.has(segments[asked]), asked == lit)
+                << "segment " << asked << " with segment " << lit << " lit";
+    }
 }
 
 TEST(SegmentMask, DisplayShowsValueRightAligned)
@@ -88,11 +100,27 @@
 
 TEST(BarFill, SegmentsFitTheBar)
 {
-    EXPECT_EQ(BarFill(450, 153, 4, 1).segmentCount(), 30);
-    EXPECT_EQ(BarFill(450, 154, 4, 1).segmentCount(), 31); // 31 * 4 + 30 * 1
-    EXPECT_EQ(BarFill(450, 158, 4, 1).segmentCount(), 31);
-    EXPECT_EQ(BarFill(450, 159, 4, 1).segmentCount(), 32);
-    EXPECT_EQ(BarFill(450, 3, 4, 1).segmentCount(), 0);
+    struct Case
+    {
+        int length;
+        int count;
+    };
+    const Case cases[] = {
+        {153, 30},
+        {154, 31}, // 31 * 4 + 30 * 1
+        {158, 31},
+        {159, 32},
+        {3, 0},
+    };
+    for (const Case &c : cases) {
+        const BarFill bar(450, c.length, 4, 1);
+        EXPECT_EQ(bar.segmentCount(), c.count) << "length " << c.length;
+        if (c.count > 0) {
+            EXPECT_LE(bar.segmentOffset(c.count - 1) + bar.segmentLength(), c.length);
+        }
+        // One segment more would stick out.
+        EXPECT_GT(bar.segmentOffset(c.count) + bar.segmentLength(), c.length);
+    }
 }
 
 TEST(BarFill, PositionLightsWholeSegmentsFromTheBottom)
@@ -112,6 +140,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(bar.litSegments(c.position), c.lit) << "position " << c.position;
         EXPECT_EQ(bar.fillLength(c.position), c.fill) << "position " << c.position;
+        if (c.lit > 0) { // the fill ends where the last lit segment does
+            EXPECT_EQ(bar.segmentOffset(c.lit - 1) + bar.segmentLength(), c.fill)
+                << "position " << c.position;
+        }
     }
 }
 
@@ -156,6 +188,51 @@
     EXPECT_TRUE(FlowMarks(6, 10).centres(0, D::Forward).empty());
 }
 
+TEST(FlowMarks, SmallMarksStillMoveAndKeepTheRestOfAStep)
+{
+    struct Case
+    {
+        int markSize;
+        int step;
+        std::vector<int> phases;
+    };
+    const Case cases[] = {
+        {1, 1, {1, 0, 1, 0, 1}}, // a quarter of the pitch is less than a pixel
+        {3, 1, {1, 2, 3, 4, 5, 0}},
+        {7, 3, {3, 6, 9, 12, 1}}, // 15 on a pitch of 14
+    };
+    for (const Case &c : cases) {
+        const FlowMarks marks(40, c.markSize);
+        EXPECT_EQ(marks.step(), c.step) << "mark size " << c.markSize;
+        int phase = 0;
+        for (int expected : c.phases) {
+            phase = marks.nextPhase(phase);
+            EXPECT_EQ(phase, expected) << "mark size " << c.markSize;
+        }
+    }
+}
+
+TEST(FlowMarks, BackwardMirrorsForwardAtEveryPhase)
+{
+    const FlowMarks marks(40, 10);
+    using D = FlowMarks::Direction;
+    for (int phase = 0; phase < marks.pitch(); ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const std::vector<int> forward = marks.centres(phase, D::Forward);
+        const std::vector<int> reversed(forward.rbegin(), forward.rend());
+        std::vector<int> mirrored;
+        mirrored.reserve(reversed.size());
+        for (int centre : reversed) {
+            EXPECT_GE(centre, 5);
+            EXPECT_LE(centre, 35);
+            mirrored.push_back(40 - centre);
+        }
+        EXPECT_EQ(marks.centres(phase, D::Backward), mirrored);
+        for (std::size_t i = 1; i < forward.size(); ++i)
+            EXPECT_EQ(forward[i] - forward[i - 1], marks.pitch());
+    }
+}
+
 TEST(GridRows, ScrollsOnlyAsFarAsTheCurrentRowNeeds)
 {
     const GridRows rows(3);
@@ -183,6 +260,29 @@
     EXPECT_EQ(GridRows(0).visible(), 1);
 }
 
+TEST(GridRows, CurrentRowIsInViewWhereverTheViewComesFrom)
+{
+    for (int visible : {1, 3}) {
+        const GridRows rows(visible);
+        for (int count : {1, 2, 3, 4, 10}) {
+            const int lastFirst = count > visible ? count - visible : 0;
+            for (int current = 0; current < count; ++current) {
+                for (int previous = 0; previous <= count; ++previous) {
+                    SCOPED_TRACE(::testing::Message() << "row " << current << " of " << count
+                                                      << " from " << previous);
+                    const int first = rows.firstShown(current, count, previous);
+                    EXPECT_GE(first, 0);
+                    EXPECT_LE(first, lastFirst);
+                    EXPECT_LE(first, current);
+                    EXPECT_LT(current, first + visible);
+                    // In view now, so nothing scrolls any more.
+                    EXPECT_EQ(rows.firstShown(current, count, first), first);
+                }
+            }
+        }
+    }
+}
+
 TEST(ClockScaler, RealTimeTimesSpeedInWholeMilliseconds)
 {
     struct Case
@@ -230,6 +330,23 @@
     EXPECT_EQ(fast.realNsUntil(20), 1'950'000);
     EXPECT_EQ(fast.advance(fast.realNsUntil(20)), 20);
     EXPECT_EQ(ClockScaler(3).realNsUntil(1), 333'334) << "rounded up, never early";
+}
+
+TEST(ClockScaler, ADeadlineComesDueOnItsNanosecondAndNotBefore)
+{
+    struct Case
+    {
+        double speed;
+        long long untilNs; // the first station millisecond
+    };
+    const Case cases[] = {{1, 1'000'000}, {10, 100'000}, {0.5, 2'000'000}, {3, 333'334}};
+    for (const Case &c : cases) {
+        ClockScaler scaler(c.speed);
+        EXPECT_EQ(scaler.realNsUntil(1), c.untilNs) << "speed " << c.speed;
+        EXPECT_EQ(scaler.advance(c.untilNs - 1), 0) << "speed " << c.speed;
+        EXPECT_EQ(scaler.realNsUntil(1), 1) << "speed " << c.speed;
+        EXPECT_EQ(scaler.advance(1), 1) << "speed " << c.speed;
+    }
 }
 
 TEST(TextFit, ShrinksToTheFloorThenSlidesSoThatTheEndStaysInView)
@@ -264,3 +381,24 @@
         EXPECT_LE(measured, c.nominal - c.pixelSize + 1) << "measures each size once at most";
     }
 }
+
+TEST(TextFit, TakesTheLargestFontThatFitsOrElseShowsTheEnd)
+{
+    // 100 pixels of room, font 16, floor 12.
+    for (int letters = 0; letters <= 40; ++letters) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters");
+        const TextFit fit([letters](int px) { return letters * px; }, 100, 16, 12);
+        const int end = fit.offset() + letters * fit.pixelSize();
+        EXPECT_GE(fit.pixelSize(), 12);
+        EXPECT_LE(fit.pixelSize(), 16);
+        EXPECT_LE(end, 100);
+        if (fit.pixelSize() < 16) { // one pixel more would not have fitted
+            EXPECT_GT(letters * (fit.pixelSize() + 1), 100);
+        }
+        if (fit.offset() != 0) { // slides only at the floor, and no further than the end
+            EXPECT_LT(fit.offset(), 0);
+            EXPECT_EQ(fit.pixelSize(), 12);
+            EXPECT_EQ(end, 100);
+        }
+    }
+}
